When a script, edit or hook that a test installs on the account API peer throws, the exception leaves the peer before the request is recorded. The test then sees a wait that times out, with no hint that its own callback is at fault. Such a request should get an HTTP 500 JSON refusal whose message names the kind of callback, the operation and the exception's text, and it should be recorded like any other. An edit that leaves bytes that are not UTF-8 should no longer raise an exception. Callbacks that return normally keep their present replies.

The peer exists so that tests can bend its replies, and they do that with three kinds of callback: a script that replaces the reply, an edit that changes the built-in one, and a hook that runs last. In `answer` all three are called directly, with no handler around them. The assignments to `request.reply` and `request.reply_json` come after those calls, and the comment at the top of the file says that recording the request and waking the waiting tests come later still. An exception from a callback therefore skips all of it.

That makes a mistake in a test hard to find. The request did arrive and was decoded, yet no record of it appears, so a test that waits for it runs into its timeout. On the direct `answer` call the exception at least reaches the caller. On the HTTPS path it goes into the server's handler, and what happens there depends on the server; probably the connection or the whole process is lost, but I would have to check that.

Throwing is easy to do by accident, because edits and hooks work on JSON. Take an edit on `InitConnection` that reads `reply.at("pop")`. It works while the connect succeeds. If the device secret is wrong, the built-in reply is `{"ok":false,"code":"SECRET ERROR"}`, which is still an object, so the edit runs and `at` throws an out-of-range error. Under the present lines nothing is answered or recorded for that request. The edit looks harmless, and the real cause, the wrong secret, stays hidden as well.

With the new lines the same request gets status 500 and a JSON body with `ok` false, `code` set to `TEST CALLBACK FAILED`, and a `message` that begins with "the edit for InitConnection threw: " and goes on with the library's text about the missing key. The same JSON goes into the request's `reply_json`, so a test can read the reason from the record even if its client reports only a failed HTTP status.

There is a second way to throw in the edit branch, and here the edit itself does nothing wrong. After the edit the body is written with `reply_json.dump()`, the library's member function with its default error handling, which throws on text that is not valid UTF-8. An edit that sets `session` to the single byte 0xFF returns normally, and the exception then comes from the peer's own line. The hook branch a few lines below already writes its body with the file's `dump` helper.

I use that helper in the edit branch too. The bad byte then goes out as the replacement character U+FFFD and the status stays what it was, 200 for a built-in JSON reply. Without this step, the new handling would report the case as a throwing edit, which would blame the test for something the peer can cope with. For an edit that leaves valid UTF-8, both ways of writing give the same compact text.

The handling belongs in `answer`, because that is where the callbacks run and where the reply can still be replaced before it is stored. One alternative is to wrap each callback when it is installed through `script`, `edit` or `hook`. An edit or a hook can only change the JSON, however, and cannot set the status, so such a wrapper could not turn the reply into a 500. Another is one handler around the whole middle part of `answer`. That would be shorter, but it could not say which callback threw, and a failing script would also cancel the hook.

So each call goes through a small function, `failure_of`, which runs it and returns either nothing or a text. It catches `std::exception` for the sake of `what()`, and everything else with a fixed wording, since a test may throw any type. An empty `ApiScript` is covered as well: calling it raises `std::bad_function_call`, which is a `std::exception`, so the message names the script and the operation. An empty hook is still skipped by the `if (hook)` test.

I let the hook run after a failed script or edit. A hook can hold a request back or signal a waiting test, and a test that synchronises this way would block if the hook were left out just because something before it failed. The hook then receives the JSON that reports the failure. If it changes that JSON, the body is written anew as usual and the status remains 500, because the hook has no access to it.

That choice creates a case with two failures. A hook that expects a `pop` member may throw precisely because the edit before it failed. If the second text replaced the first, the cause would be lost. The failures are therefore collected in order, and the message joins them with a semicolon, so the first one is always at the front.

When a callback throws, I replace the whole `HttpReply` and not just its body. An edit may have changed half of the object before it threw, and sending that half would mislead. A hook may also throw after a script that hangs or closes the connection, and keeping that action would again hide the error from the client. The new reply is an ordinary response with no custom delay. What the built-in answer did before an edit stays done, since it is worked out earlier under the lock. `request.scripted` is still set before the script is called, so it is true for a failed script too: the script did take the place of the built-in answer.

The code for this reply is a constant in this file and not one of `account_codes`. Those are the codes the peer refuses with when it plays the service, and the default tables promise a message for each. The service never reports a broken test callback, so adding the code there would suggest the wrong thing. Keeping the `ok` and `code` shape still pays off, because test helpers that read `code` from a reply show something recognisable.

Callbacks that return normally take the same steps as before. A script's reply is still parsed, and its JSON is set to null when the body does not parse or the action is not an ordinary response. A hook still causes the body to be rewritten only if it changed the JSON to something other than null. Exceptions from the built-in answer are outside this handling, since they would be faults of the peer and not of a test.

A test should pin down a script, an edit and a hook that throw, each with status 500, a `message` naming the right kind and operation, and one recorded request. It should also cover a thrown value that is not a `std::exception`, an edit and a hook that both throw, where the edit's text must come first, and an edit that leaves the byte 0xFF, where the status must be 200 and the body must parse. The direct `answer` call is enough for all of these, as it needs no network.

@@ -4,6 +4,8 @@
  * field, then under one mutex notes the nonce, takes the operation's front script entry and,
  * unless a script replaces the whole reply, works out the built-in answer. Scripts, edits and
  * hooks run after that lock is released; then the request is recorded and waiting tests are woken.
+ * If one of these callbacks throws, the reply becomes a 500 that says so, and the request is
+ * recorded all the same.
  * Steps depend on each other through stored tokens and nexts: a login needs a token from
  * getAuthentication, a signup needs a next from its code check.
  */
@@ -20,6 +22,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -38,6 +41,10 @@
 constexpr std::size_t kKeyLength = 32;
 // Unlike the key, a configured nonce of any other length makes start fail.
 constexpr std::size_t kNonceLength = 12;
+// Code and status of the reply that reports a throwing script, edit or hook. The code is kept out
+// of account_codes, and so out of the code tables, because the service itself never sends it.
+constexpr std::string_view kCallbackFailed = "TEST CALLBACK FAILED";
+constexpr int kCallbackFailedStatus = 500;
 
 std::vector<std::uint8_t> random_bytes(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
@@ -102,6 +109,36 @@
 
 json refusal_json(std::string_view code) {
   return json{{"ok", false}, {"code", std::string(code)}};
+}
+
+// Runs one callback supplied by the test. An empty result means that it returned normally;
+// otherwise the text names the kind of callback, the operation and the exception, as in
+// "the edit for InitConnection threw: ...".
+std::optional<std::string> failure_of(std::string_view kind, ApiOperation operation,
+                                      const std::function<void()>& run) {
+  std::string reason;
+  try {
+    run();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "something that is no std::exception";
+  }
+  return "the " + std::string(kind) + " for " + std::string(operation_name(operation)) + " threw: " + reason;
+}
+
+// Has the shape of a refusal, so that code reading ok and code copes with it; the failures follow
+// in message, in the order in which they happened.
+json callback_failure_json(const std::vector<std::string>& failures) {
+  std::string message;
+  for (const auto& failure : failures) {
+    if (!message.empty()) message += "; ";
+    message += failure;
+  }
+  json reply = refusal_json(kCallbackFailed);
+  reply["message"] = message;
+  return reply;
 }
 
 // The pointer refers into body and is good only while body lives unchanged. A body that is no
@@ -599,6 +636,8 @@
   // Takes the lock twice, first to settle the answer and then to record it. In between, the
   // script, edit or hook runs unlocked on copies, so it may call AccountApi methods that take the
   // same mutex; holding the lock there would deadlock, as std::mutex is not recursive.
+  // An exception from one of them is turned into a 500 reply. Passed on, it would skip the
+  // recording below, and a test waiting for the request would see nothing but its timeout.
   HttpReply answer(const HttpRequestRecord& http) {
     ApiRequest request = decode(http);
     std::optional<std::variant<ApiScript, ApiEdit>> scripted;
@@ -627,26 +666,45 @@
       if (!scripted || std::holds_alternative<ApiEdit>(*scripted)) reply = own_answer(request, reply_json);
       if (auto found = hooks.find(request.operation); found != hooks.end()) hook = found->second;
     }
+    std::vector<std::string> failures;
+    const auto guarded = [&](std::string_view kind, const std::function<void()>& run) {
+      auto failure = failure_of(kind, request.operation, run);
+      if (!failure) return;
+      // The whole reply is replaced, so no half-done edit, hang or close survives. An earlier
+      // failure stays in the message, as it may be the cause of this one.
+      failures.push_back(std::move(*failure));
+      reply_json = callback_failure_json(failures);
+      reply = HttpReply::json(dump(reply_json), kCallbackFailedStatus);
+    };
     if (scripted && std::holds_alternative<ApiScript>(*scripted)) {
       // Marks full replacements only; a request whose answer was merely edited does not get the
-      // mark here.
+      // mark here. A script that throws leaves the mark set.
       request.scripted = true;
-      reply = std::get<ApiScript>(*scripted)(request);
-      reply_json = json::parse(reply.body, nullptr, false);
-      // Hooks and the record see null when the script's body is no JSON or when the reply is not
-      // an ordinary response.
-      if (reply_json.is_discarded() || reply.action != HttpReply::Action::Respond) reply_json = nullptr;
+      guarded("script", [&] {
+        reply = std::get<ApiScript>(*scripted)(request);
+        reply_json = json::parse(reply.body, nullptr, false);
+        // Hooks and the record see null when the script's body is no JSON or when the reply is not
+        // an ordinary response.
+        if (reply_json.is_discarded() || reply.action != HttpReply::Action::Respond) reply_json = nullptr;
+      });
     } else if (scripted && reply_json.is_object()) {
-      std::get<ApiEdit> (*scripted)(reply_json);
-      reply.body = reply_json.dump();
+      guarded("edit", [&] {
+        std::get<ApiEdit>(*scripted)(reply_json);
+        // Not the member function dump, which would throw on bytes that are no UTF-8.
+        reply.body = dump(reply_json);
+      });
     }
     if (hook) {
-      const json before = reply_json;
-      hook(request, reply_json);
-      // The body is rewritten only if the hook changed the JSON. A scripted text, malformed or
-      // oddly spaced, otherwise keeps its exact bytes, and a hook that sets the JSON to null
-      // leaves the body alone.
-      if (reply_json != before && !reply_json.is_null()) reply.body = dump(reply_json);
+      // Runs after a failed script or edit too, since a test may rely on it to be signalled; it is
+      // then handed the JSON that reports the failure.
+      guarded("hook", [&] {
+        const json before = reply_json;
+        hook(request, reply_json);
+        // The body is rewritten only if the hook changed the JSON. A scripted text, malformed or
+        // oddly spaced, otherwise keeps its exact bytes, and a hook that sets the JSON to null
+        // leaves the body alone.
+        if (reply_json != before && !reply_json.is_null()) reply.body = dump(reply_json);
+      });
     }
     request.reply = reply;
     request.reply_json = std::move(reply_json);
@@ -751,7 +809,7 @@
 }
 
 // Takes the same path as a request over HTTPS, with scripts, hooks, nonces and records, but
-// without the network.
+// without the network. A callback that throws gives the 500 reply here too, not an exception.
 HttpReply AccountApi::answer(const HttpRequestRecord& request) {
   return impl_->answer(request);
 }
